The catalogue tests load only one language at a time, and none of them translates anything after a load has failed. A translate function that started answering from another language's catalogue, or that broke after a failed load, would therefore pass unnoticed.

Please extend the tests so that French and English are both loaded, in either order and again after reloading, and each function still answers in its own language. They should also show that asking for a missing catalogue leaves the loaded ones working, and that a supported locale can still be loaded afterwards. The existing checks must stay as strict as they are.

Catalogues live in a process-wide registry, and the header promises that the function for a language reads only that language's registered catalogue. The present tests never put this promise at risk. The French table runs with French loaded, the English test runs with English loaded, and `LoadingTwiceChangesNothing` loads French twice. With a single language in the registry, a function that reads the right catalogue and one that reads whatever was loaded last give the same answers.

The same gap exists around failure. The asset test checks the messages for "de" and "FR" and that "fr" loads, but it translates nothing afterwards. The process-exit test stops at the status and the two streams. If a failed load cleared or half-filled the registry, both tests would still pass.

To tell the two languages apart I need one probe for each, and the expectations already in these tests supply them. For French it is "successor group", which gives "groupe du successeur". For English it is the algorithm error, whose English text drops the newline that ends the id. That newline makes it a better English probe than "start group", which comes back unchanged and so looks the same whether it was found in the English catalogue or simply fell through as an untranslated id.

Both probes are needed in several tests, so I put them in the `Catalogues` fixture as `ExpectFrench` and `ExpectEnglish`. Each takes the function and a short text saying which situation is being checked. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which load order broke. The two existing assertions move into these helpers with the same ids, the same data and the same expected strings, so they are exactly as strict as before.

As a concrete example, take the algorithm error with `AllowedValues` set to "rb, rorb". Today `EnglishGivesTheAlgorithmErrorWithoutItsNewline` expects "Error checking algorithm value: algorithm must be one of (rb, rorb)" with only en_US loaded. If the English function began to miss its own catalogue once French was loaded, it would return the filled id, which is the same sentence with "\n" at the end. The present test would still pass, while the new one compares against the text without the newline and fails, naming the load order.

For the two-language case I write one test that goes through both orders. Order matters because the likely mistakes are asymmetric: a function that follows the most recent load goes wrong only for the language loaded first. With French first, that mistake would spoil the French probe, and with English first it would spoil the English one. The registry is reset at the top of each pass, otherwise the second pass would start with both catalogues already present and the order would mean nothing.

After the first pair of checks the same test loads both locales once more and repeats the probes. The header says that entries merge into a language's table, so a reload goes through the merge with another language present. `LoadingTwiceChangesNothing` keeps covering the simpler case of French alone, and I only route its assertion through the helper.

The French table deserves a second run as well, because it holds a kind of row that the French probe does not cover. Its last row expects "Creating deployment from a to b in space s, algorithm is 'rb'...", an English answer from the French function. Once English is loaded there is a second catalogue such an id could wrongly be looked up in. Running the same rows again after loading en_US keeps the expected strings in one place, and the extra text on failure distinguishes the two runs. I considered a separate test with its own table, but that would duplicate every row for no extra coverage.

For failed loads I keep the existing expectations and add that en_US loads, because "fr" is the only successful asset asserted directly today. A new test then loads both languages, asks for "de" and "FR", checks the exact "not found" message for each, and probes both functions after each failure. "FR" is the more interesting name, since it differs from a loaded language only in case. If it were ever folded to "fr" somewhere, the message check would catch it, and the French probe shows that the loaded catalogue is untouched.

The process-exit test needs just one more step. After the handler and the stream capture are reset and the checks on status, output and error have run, it loads French and probes it. In real use the process has ended by then, so this is not a scenario a user meets. It does show that the failed attempt leaves no state behind that blocks a good load, which matters in a test binary where the handler throws and the process carries on. I place it last so that the captured `out` and `err` are compared before anything else runs.

There are things I deliberately leave alone. I do not assert what the French function returns for the algorithm error, because no expectation here establishes it. I also do not pass `nullptr` data for an id with placeholders, since the present tests accept `nullptr` only for ids without any. Each new expectation rests on a string already asserted, on the same "not found" message pattern, or on the headers' statements that en_US has an embedded catalogue and that a function reads only its own language.

All of this should pass with the program as it stands, because it pins documented behaviour and asks for no new one. No new include is needed: the helpers use `TranslateFunc`, `TemplateData` and `std::string`, which these tests use already. The one thing to watch is lifetime. In the two-order test the functions are declared inside the loop, so each pair is gone before the next reset and neither is called against a registry that has been emptied under it.

@@ -74,6 +74,21 @@
  protected:
   void SetUp() override { i18n::ResetRegistryForTesting(); }
   void TearDown() override { i18n::ResetRegistryForTesting(); }
+
+  // Each helper checks one message that shows which catalogue the function answers from; `when`
+  // names the situation in a failure.
+  static void ExpectFrench(const TranslateFunc& translate, const std::string& when) {
+    EXPECT_EQ(translate("successor group", nullptr), "groupe du successeur") << when;
+  }
+
+  // The English catalogue drops the newline that ends this id, so an answer that merely echoes
+  // the id is told apart from a translated one.
+  static void ExpectEnglish(const TranslateFunc& translate, const std::string& when) {
+    const TemplateData data{{"AllowedValues", "rb, rorb"}};
+    EXPECT_EQ(translate("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n", &data),
+              "Error checking algorithm value: algorithm must be one of (rb, rorb)")
+        << when;
+  }
 };
 
 // Ids found in the French catalogue are translated. Ids it lacks come back in English with their
@@ -103,15 +118,16 @@
        "Creating deployment from a to b in space s, algorithm is 'rb'..."},
   };
   for (const Case& c : cases) EXPECT_EQ(french(c.id, &c.data), c.want) << c.id;
+  // Loading English as well changes no row, not even those that the French catalogue lacks.
+  initWithLocale("en_US");
+  for (const Case& c : cases) EXPECT_EQ(french(c.id, &c.data), c.want) << c.id << " (en_US loaded too)";
 }
 
 // The English text for the algorithm error drops the id's trailing newline. nullptr data is
 // accepted for an id with no placeholders.
 TEST_F(Catalogues, EnglishGivesTheAlgorithmErrorWithoutItsNewline) {
   TranslateFunc english = initWithLocale("en_US");
-  TemplateData data{{"AllowedValues", "rb, rorb"}};
-  EXPECT_EQ(english("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n", &data),
-            "Error checking algorithm value: algorithm must be one of (rb, rorb)");
+  ExpectEnglish(english, "only en_US loaded");
   EXPECT_EQ(english("start group", nullptr), "start group");
 }
 
@@ -119,7 +135,33 @@
 TEST_F(Catalogues, LoadingTwiceChangesNothing) {
   TranslateFunc french = initWithLocale("fr");
   initWithLocale("fr");
-  EXPECT_EQ(french("successor group", nullptr), "groupe du successeur");
+  ExpectFrench(french, "fr loaded twice");
+}
+
+// With both locales loaded, in either order, each function answers from its own catalogue, and
+// loading both again does not change that.
+TEST_F(Catalogues, EachFunctionKeepsItsLanguageWhenBothAreLoaded) {
+  for (const bool frenchFirst : {true, false}) {
+    // Without this the second pass would start with both catalogues present.
+    i18n::ResetRegistryForTesting();
+    TranslateFunc french;
+    TranslateFunc english;
+    if (frenchFirst) {
+      french = initWithLocale("fr");
+      english = initWithLocale("en_US");
+    } else {
+      english = initWithLocale("en_US");
+      french = initWithLocale("fr");
+    }
+    const std::string when = frenchFirst ? "fr loaded first" : "en_US loaded first";
+    ExpectFrench(french, when);
+    ExpectEnglish(english, when);
+
+    initWithLocale("fr");
+    initWithLocale("en_US");
+    ExpectFrench(french, when + ", both reloaded");
+    ExpectEnglish(english, when + ", both reloaded");
+  }
 }
 
 // nullopt means the asset loaded; otherwise the result is the message. The lookup is
@@ -128,6 +170,20 @@
   EXPECT_EQ(loadFromAsset("de"), "Asset i18n/messages/de.json not found");
   EXPECT_EQ(loadFromAsset("FR"), "Asset i18n/messages/FR.json not found");
   EXPECT_EQ(loadFromAsset("fr"), std::nullopt);
+  EXPECT_EQ(loadFromAsset("en_US"), std::nullopt);
+}
+
+// Asking for a catalogue that does not exist leaves the loaded ones working. "FR" differs from a
+// loaded locale only in case.
+TEST_F(Catalogues, AFailedLoadLeavesTheLoadedCataloguesWorking) {
+  TranslateFunc french = initWithLocale("fr");
+  TranslateFunc english = initWithLocale("en_US");
+  const std::string missing[] = {"de", "FR"};
+  for (const std::string& locale : missing) {
+    EXPECT_EQ(loadFromAsset(locale), "Asset i18n/messages/" + locale + ".json not found");
+    ExpectFrench(french, "after failing to load " + locale);
+    ExpectEnglish(english, "after failing to load " + locale);
+  }
 }
 
 // Thrown by the test exit handler so that initWithLocale unwinds back into the test instead of
@@ -156,6 +212,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Error loading the message catalogue for locale de: Asset i18n/messages/de.json not found\n");
   EXPECT_EQ(err, "");
+  // The failed attempt leaves nothing behind that stops a supported locale from loading.
+  ExpectFrench(initWithLocale("fr"), "fr loaded after de failed");
 }
 
 }  // namespace
